When a paragraph already in the document is reformatted as an item of a list-table list, it takes up a running list only from levels the writer has itself handled, from its own list or from the paragraph directly above. An item at level 0 that follows a level 1 item therefore starts counting again, although the level 0 list above is still open. It should go on with that list unless a shallower item in between has restarted the level. The repeated steps that put a paragraph into an existing list should also be stated once, without changing how new paragraphs are numbered.

The gap is in `formatCurrentBlock`. It looks for a list in three places: the level that `continuedLevel` gives, the block's own list, and the list of `block.previous()`. If none of them fits, it calls `beginList` and the paragraph becomes the first item of a new list.

For paragraphs the writer has written itself, the first place is enough. `continuedLevel` works from `m_levels`, and `startBlock` relies on it with the comment that other paragraphs may stand between the items of one level and the level goes on after them. The writer also serves `applyParaFormat`, where it probably starts with an empty `m_levels`. In that situation only the block's own list and its direct neighbour are left, and that rule about paragraphs in between is lost.

Take three paragraphs: "Fruit" in list 3 at level 0, "Apple" in list 3 at level 1, and a plain "Vegetables" that is now formatted as list 3, level 0. With a fresh writer, `continuedLevel` has nothing to return and "Vegetables" has no list of its own. The previous block is "Apple", whose level differs, so `sameList` probably rejects it. The present code then creates a second level 0 list, and "Vegetables" is numbered 1 when `numberingStart` is 1. If the same three paragraphs were written by one writer, "Vegetables" would go on as number 2.

What is missing is a way to read the open level from the document when the writer has no record of it. I walk backwards from the block and look for items with the same `listId`. Plain paragraphs, items of other lists and items at a deeper level all leave the level open, so the walk passes over them. The first item at the same level or a shallower one decides the answer.

If that deciding item is at the same level and `sameList` accepts it, its list is the one to continue. If it is at the same level but numbered differently, the walk stops with null, because the most recent form of the level is what counts and an older match further up is not. If it is shallower, the walk also stops with null, since a paragraph restarts the deeper levels of its list.

For "Vegetables" the walk meets "Apple" first, at level 1, which is greater than 0, and passes it. It then meets "Fruit" at level 0 with the same numbering and returns its list, so "Vegetables" becomes the second item. The counterexample is "Fruit" at 0, "Apple" at 1, "Vegetables" at 0, and then "Carrot" formatted at level 1. The walk meets "Vegetables" first, at level 0, which is less than 1, and returns null. "Carrot" starts its own list, which is also what the present code gives.

I put this search last, after the block's own list and the previous block's list. A paragraph that only changes its alignment must not be moved from the list it already stands in to one further up. With this order, the only outcome that can change is the one that used to end in a new list. Each case that joins a list today still joins the same one.

I considered filling `m_levels` from the document once, before the first lookup, instead of walking when needed. That would make `continuedLevel` answer before the block's own list is consulted, so plain reformatting could move a paragraph between lists. It would also need a record of whether the filling has happened, and the class has no member for that. A function that takes a block and a format needs no state and does not touch the class declaration.

The walk costs something: it may reach the start of the document when the list has no earlier item. For reformatting, that happens at most once per run of paragraphs with the same format, because `continueList` remembers the level afterwards and `continuedLevel` should then answer directly. When the writer inserts directly, I skip the walk. Direct insertion is only for loads, where the writer has handled each earlier paragraph itself, so the document can tell it nothing new. Loads through the cursor may still walk when a table cell starts a list, and there the walk should agree with what the writer remembers.

Adding a fourth branch to `formatCurrentBlock` as it stands would mean a fourth copy of the same steps. Each present branch sets the object index, calls `setBlockFormat` and then records the list, in slightly different ways. I separate choosing the list from applying it: one local `list` is filled by the first place that fits, and a single branch below formats the block and calls `continueList`. `continueList` stores the level for list-table formats and makes the list current for each numbered one, so it covers the bookkeeping of all three old branches.

The step that copies the block format and names the list's object index also appears in `insertListBlock` and twice in `startBlock`. I give it a small function of its own and use it there too, so that joining a list is expressed in one way across the file. Those three places still insert the same format with the same mark and `markIndex`, and their choice of list stays as it is. In `startBlock`'s second case I leave `m_listFormat` alone, as the present code does, rather than route it through `continueList`.

The unnumbered path needs care. With `Numbering::None` no list is searched for, and `setBlockFormat` receives a format without an object index, which takes the block out of any list. `beginList` then clears `m_list`. A numbered format without a `listId` still tries only its own list and the previous block's. Such paragraphs count together only when they are consecutive, so looking further back would be wrong for them.

One limit is deliberate: only the reformatted paragraph moves. Items below it keep their lists, as they do now, even if a new level 0 item above them would restart their level when the document is read again. Renumbering them would change paragraphs the caller did not ask to format, and that deserves a decision of its own.

A test should build the "Fruit", "Apple", "Vegetables" document, reformat the last paragraph with a fresh writer, and check that its `textList()` is the one "Fruit" belongs to. It should repeat this with a plain paragraph in between. It should also check that "Carrot" gets a new list after the shallower "Vegetables", and that an item with a different numbering at the same level stops the search. A last case should reformat a paragraph that already has a fitting list and confirm that it stays there.

@@ -5,7 +5,8 @@
  * in direct mode through direct:: calls on positions; m_at holds a pending direct position that
  * cursor() applies lazily, so the two paths can alternate. m_list is the list that numbered
  * paragraphs outside the list table join, and m_levels maps each list-table id and level to its
- * open list.
+ * open list. Levels left open by paragraphs that this writer did not write are read from the
+ * document when a block is reformatted.
  */
 #include "richedit/paragraph_writer.h"
 
@@ -201,6 +202,33 @@
     return format.numbering != rtf::Numbering::None && format.listId != 0;
 }
 
+// The block format of an item of `list`: naming the list makes the paragraph one of its items.
+QTextBlockFormat itemFormat(QTextBlockFormat format, const QTextList& list) {
+    format.setObjectIndex(list.objectIndex());
+    return format;
+}
+
+// The block's list when the block is numbered as `format`, else null.
+QTextList* alikeList(const QTextBlock& block, const rtf::ParaFormat& format) {
+    QTextList* list = block.isValid() ? block.textList() : nullptr;
+    return list && sameList(fromQtBlockFormat(block), format) ? list : nullptr;
+}
+
+// The list that a list-table paragraph at `block` goes on in, read from the paragraphs before it:
+// the list of the nearest item at its level, unless a shallower item in between restarted the
+// level or that item is numbered differently.
+QTextList* openLevelBefore(const QTextBlock& block, const rtf::ParaFormat& format) {
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        QTextList* list = b.textList();
+        if (!list) continue;
+        const rtf::ParaFormat item = fromQtBlockFormat(b);
+        // Items of other lists and of deeper levels leave this level open.
+        if (item.listId != format.listId || item.listLevel > format.listLevel) continue;
+        return item.listLevel == format.listLevel && sameList(item, format) ? list : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QTextList* ParagraphWriter::continuedLevel(const rtf::ParaFormat& format) {
@@ -282,9 +310,7 @@
     }
     // Made first, the list takes the paragraph as it goes in: no format change after it.
     QTextList* list = direct::createList(*m_cursor.document(), listFormat(format));
-    QTextBlockFormat bf = blockFormat(format);
-    bf.setObjectIndex(list->objectIndex());
-    insertBlock(bf, mark, markIndex);
+    insertBlock(itemFormat(blockFormat(format), *list), mark, markIndex);
     return list;
 }
 
@@ -312,9 +338,7 @@
     if (inListTable(format)) {
         // Other paragraphs may stand between the items of one level: the level goes on after them.
         if (QTextList* list = continuedLevel(format)) {
-            QTextBlockFormat bf = blockFormat(format);
-            bf.setObjectIndex(list->objectIndex());
-            insertBlock(bf, mark, markIndex);
+            insertBlock(itemFormat(blockFormat(format), *list), mark, markIndex);
             rememberLevel(list, format);
             return;
         }
@@ -326,9 +350,7 @@
     // its format.
     const bool join = numbered && m_list && sameList(m_listFormat, format);
     if (join) {
-        QTextBlockFormat bf = blockFormat(format);
-        bf.setObjectIndex(m_list->objectIndex());
-        insertBlock(bf, mark, markIndex);
+        insertBlock(itemFormat(blockFormat(format), *m_list), mark, markIndex);
         return;
     }
     if (!numbered) {
@@ -343,41 +365,25 @@
 }
 
 // Reformats the block under the cursor instead of inserting one. It tries the open level, then the
-// block's own list, then the previous block's list, and otherwise starts a new list.
+// block's own list, then the previous block's list, then a level left open further up, and
+// otherwise starts a new list.
 void ParagraphWriter::formatCurrentBlock(const rtf::ParaFormat& format) {
     QTextCursor& c = cursor();
     const QTextBlock block = c.block();
-    QTextList* list = block.textList();
-    const bool numbered = format.numbering != rtf::Numbering::None;
+    QTextList* list = inListTable(format) ? continuedLevel(format) : nullptr;
+    if (format.numbering != rtf::Numbering::None) {
+        if (!list) list = alikeList(block, format);
+        if (!list) list = alikeList(block.previous(), format);
+        // A direct load wrote all the paragraphs before this one itself, so m_levels knows them.
+        if (!list && inListTable(format) && !m_direct) list = openLevelBefore(block, format);
+    }
     // setBlockFormat sets the list membership too (none unless the format names a list).
-    QTextBlockFormat bf = blockFormat(format);
-    if (inListTable(format)) {
-        if (QTextList* open = continuedLevel(format)) {
-            bf.setObjectIndex(open->objectIndex());
-            c.setBlockFormat(bf);
-            rememberLevel(open, format);
-            return;
-        }
-    }
-    if (list && numbered && sameList(fromQtBlockFormat(block), format)) {
-        bf.setObjectIndex(list->objectIndex());
-        c.setBlockFormat(bf);
-        if (inListTable(format)) rememberLevel(list, format);
-        m_list = list;
-        m_listFormat = format;
-        return;
-    }
-    const QTextBlock previous = block.previous();
-    QTextList* previousList = previous.isValid() ? previous.textList() : nullptr;
-    if (numbered && previousList && sameList(fromQtBlockFormat(previous), format)) {
-        bf.setObjectIndex(previousList->objectIndex());
-        c.setBlockFormat(bf);
-        if (inListTable(format)) rememberLevel(previousList, format);
-        m_list = previousList;
-        m_listFormat = format;
-        return;
-    }
-    c.setBlockFormat(bf);
+    if (list) {
+        c.setBlockFormat(itemFormat(blockFormat(format), *list));
+        continueList(list, format);
+        return;
+    }
+    c.setBlockFormat(blockFormat(format));
     // For an unnumbered format this clears m_list. For a list-table format numbering is set, so
     // m_list is the new list that rememberLevel stores.
     beginList(format);
